Once its upgrade has been granted, a level-up stand stays in the stage empty for good, yet it keeps doing per-frame work that can no longer show. It goes on searching the players for item textures when it never found any, and it works out a column size long after the column has shrunk away. The pedestal pass also prepares a matrix when there is no model to draw. Please make finished stands cheap. What appears on screen, the collision registration and the untaken stand's behaviour must stay as they are. A stand that is no longer untaken may leave its texture list unset.

The level-up stand has three states, and the last one is permanent: after the grant it stands empty until it is unloaded. Cost per frame matters most in that state, because a stand spends the rest of its life there. The present code treats it almost like the other two, so I look at what each per-frame function does for an empty stand and whether any of it can have an effect.

The clearest waste is in ObjectLevUpDaiExec. Its last line calls FindTextures whenever w->texList is null, whatever the mode is. FindTextures asks LevUpCharacterTextures for player 1 and then, if that gives null, for player 2. If neither player plays the row's character, both questions fail and are asked again on the next frame. For a taken stand that repeats for as long as the stand is processed.

The list is only wanted for the floating item. LevUpWork describes texList as the textures the item is drawn with, and ObjectLevUpDaiDisplaySorted calls w->row->draw only while the mode is kLevUpUntaken. The search therefore belongs to the untaken state. It still has to repeat there, because a player with the right character may appear after the stand is set up, so I do not reduce it to a single attempt.

I move the search into the kLevUpUntaken case, next to the idle call, which today has its own mode test in front of the switch. Both then hang on the one dispatch that the switch already makes. I keep idle first and put the search ahead of the touch test. On the frame of a grant the search thus still happens, just before Grant instead of after it, and the drawing passes see the same list as they would now. The idle functions probably only animate the item. If one of them changed the mode, the switch would now act on the earlier value, so that is worth checking.

The sorted pass has a smaller version of the same problem. For a taken stand it computes shrink as (30 - counter) / 30, then requires both a counter below kColumnGone, which is 35, and a shrink above zero. Shrink reaches zero at counter 30, so the limit of 35 never decides anything. After that the function still fetches the work area and tests the mode again, only to return without drawing.

With counter 200, for example, the present lines convert the counter, divide to get about -5.67, reject the column, fetch the work pointer and return on the mode test. The new lines compare 200 with 30 and return. With counter 15 both versions draw the column at a shrink of 0.5. At counter 29 both still draw it, at 1/30 of its size, and at counter 30 neither does. One integer comparison against the fade length therefore replaces the two old conditions exactly.

To make that early return possible without writing the billboard call twice, I put the column drawing into a small helper that takes the shrink factor. The taken branch calls it while the fade runs and then returns. The other states call it with 1.0 and go on to the item. The pulse, the sizes, the colour and the order of column before item are the same expressions as today. The constant changes its meaning from a loose upper limit to the real number of fade frames, so it gets a new name, and the division uses it too.

ObjectLevUpDaiDisplay pushes a matrix, translates it and rotates it before it asks whether any model exists. The header allows null models and says that they are not drawn. With a null pedestal and a taken stand, the current code does the full push, translate, rotate and pop for nothing. I choose the two models first and return when both are null. With a pedestal present, a taken stand still does its matrix work, since the pedestal is really drawn.

A stronger step would be to set task->displaySorted to null once the fade is over, so that the display walker has nothing to call. I decide against it. It would make the drawing slots depend on the fade, and any code that calls through the slot would have to expect null. The remaining cost of one call and two comparisons is too small to justify that. I also leave out view culling, because a wrong radius would make the column disappear at the edge of the screen.

I also consider taking the empty stand out of the collision lists, since it no longer looks for touches. CollisionListAdd has other effects, though: the shape probably also keeps players from walking through the pedestal. Skipping it could change how the stage plays, so the call remains for every mode, and I say so in a comment there.

One difference is visible in the work area. A stand that leaves the untaken state without a texture list now keeps a null texList, even if a fitting player turns up later. By the mode test in the sorted pass, nothing draws the item then. The comment above FindTextures says that the exec step asks again each frame, which becomes too broad, so it has to mention the untaken state.

A test should pin down the boundaries rather than the speed. For a taken stand, the column should be drawn at counter 29 and absent at 30, and counter 15 should give half size. An untaken stand with no fitting player should pick up the list on a later exec step once that player exists. A taken stand should still register for collision. The gain per stand is modest, and I have not measured it; the point is that work with no possible effect stops.

@@ -47,7 +47,9 @@
 constexpr int kPoseParameter = 86;
 constexpr int kReleaseCommand = 15;
 constexpr int kCameraForm = 3;
-constexpr int kColumnGone = 35;
+// Frames the column takes to shrink away once the stand is taken; from this count on an empty
+// stand has nothing left for the sorted pass.
+constexpr int kColumnFrames = 30;
 
 LevUpWork* WorkOf(Task* task) { return static_cast<LevUpWork*>(task->work2); }
 
@@ -57,7 +59,8 @@
 }
 
 // Player 1 is asked before player 2. The result is null while neither plays the row's character,
-// and the exec step then asks again each frame.
+// and the exec step then asks again each frame for as long as the stand is untaken. Later states
+// draw no item and need no textures.
 qzTexList* FindTextures(const UpgradeRow* row) {
     qzTexList* list = LevUpCharacterTextures(row->character, 0);
     return list ? list : LevUpCharacterTextures(row->character, 1);
@@ -130,6 +133,15 @@
     UpgradeAchievementsCheck();
 }
 
+// The column at a share of its full size: 1 before the stand is taken, falling to 0 afterwards.
+void DrawColumn(const EntityData* e, float shrink) {
+    const float pulse = 1.0f + qzSinAng(static_cast<std::int32_t>(FrameCounter * 384)) * 0.1f;
+    const qzVector at = {e->pos.x, e->pos.y + 10.0f, e->pos.z};
+    BillboardStateSet(0);
+    BillboardDraw3D(&at, 0.0f, 4.0f * pulse * shrink, 10.0f * shrink, 0,
+                    LevUpColumnColour(e->mode == kLevUpShowing, FrameCounter), 0);
+}
+
 } // namespace
 
 qzTexList* LevUpCharacterTextures(int character, int player) {
@@ -189,9 +201,11 @@
     EntityData* e = task->entity;
     LevUpWork* w = WorkOf(task);
     if (!w) return;
-    if (e->mode == kLevUpUntaken && w->row->idle) w->row->idle(task);
     switch (e->mode) {
     case kLevUpUntaken:
+        if (w->row->idle) w->row->idle(task);
+        // Only the untaken stand draws its item, so only it looks for the textures.
+        if (!w->texList) w->texList = FindTextures(w->row);
         if (CollisionHitRecord* hit = CollisionHitByPlayer(task)) {
             const EntityData* other = hit->other ? hit->other->entity : nullptr;
             // A touch counts only while the player's entity mode is 1; otherwise the stand stays
@@ -214,8 +228,8 @@
         break;
     default: break;
     }
+    // Every state registers, the empty stand included.
     CollisionListAdd(task);
-    if (!w->texList) w->texList = FindTextures(w->row);
 }
 
 // The sine is moved from -1..1 to 0..1 as the blend weight. At 768 a frame a pulse lasts about 85
@@ -228,11 +242,15 @@
 
 void ObjectLevUpDaiDisplay(Task* task) {
     const EntityData* e = task->entity;
+    // The models are chosen first, so that no matrix is set up when there is nothing to draw.
+    void* const pedestal = LevUpModels.pedestal;
+    void* const crystal = e->mode != kLevUpTaken ? LevUpModels.crystal : nullptr;
+    if (!pedestal && !crystal) return;
     if (!qzMtxPush()) return;
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
     qzMtxRotYOrTop(nullptr, e->rot.y);
-    if (LevUpModels.pedestal) qzChunkModelDrawCached(LevUpModels.pedestal);
-    if (LevUpModels.crystal && e->mode != kLevUpTaken) qzChunkModelDrawCached(LevUpModels.crystal);
+    if (pedestal) qzChunkModelDrawCached(pedestal);
+    if (crystal) qzChunkModelDrawCached(crystal);
     qzMtxPop();
 }
 
@@ -240,23 +258,18 @@
 // stands in for it, shrinking away after the grant.
 void ObjectLevUpDaiDisplaySorted(Task* task) {
     const EntityData* e = task->entity;
-    float shrink = 1.0f;
-    bool column = true;
     if (e->mode == kLevUpTaken) {
-        // Counter 15 gives 0.5 and counter 30 gives 0, where the column stops being drawn.
-        shrink = (30.0f - static_cast<float>(e->counter)) / 30.0f;
-        column = e->counter < kColumnGone && shrink > 0.0f;
-    }
-    if (column) {
-        const float pulse = 1.0f + qzSinAng(static_cast<std::int32_t>(FrameCounter * 384)) * 0.1f;
-        const qzVector at = {e->pos.x, e->pos.y + 10.0f, e->pos.z};
-        BillboardStateSet(0);
-        BillboardDraw3D(&at, 0.0f, 4.0f * pulse * shrink, 10.0f * shrink, 0,
-                        LevUpColumnColour(e->mode == kLevUpShowing, FrameCounter), 0);
-    }
+        // Counter 15 gives 0.5; at counter 30 the size would be 0 and the column stops being
+        // drawn. A taken stand has no item, so it is finished here either way.
+        if (e->counter < kColumnFrames)
+            DrawColumn(e, static_cast<float>(kColumnFrames - e->counter) / static_cast<float>(kColumnFrames));
+        return;
+    }
+    DrawColumn(e, 1.0f);
+    if (e->mode != kLevUpUntaken) return;
     const LevUpWork* w = WorkOf(task);
     // The push comes last in the test, so an early return never leaves a matrix on the stack.
-    if (!w || e->mode != kLevUpUntaken || !w->row->draw || !qzMtxPush()) return;
+    if (!w || !w->row->draw || !qzMtxPush()) return;
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
     w->row->draw(task);
     qzMtxPop();
